The tests for LocalFiles only compare path strings, and they set the storage folder once for the whole run. Two things the app relies on are therefore unproven: that the paths follow the storage and application folders when those are moved, and that a video or thumbnail stored by its address can be read back from disk by its escaped name or its name with blanks. Please cover both. Also confirm that a name already taken from an address gives itself again. Tests must stay independent of each other, even when one moves a folder.

Today `initTestCase()` points the storage folder at `storage` inside the temporary directory, once, before the first test function. The checks on `zuvFolder()`, `uidFile()` and `databaseFile()` then expect strings under that one place, and `everyFormOfANameGivesTheSameFile()` does the same for `videoFile()` and `thumbFile()`. These are good checks of spelling, but they say little about the roots changing or about real files.

The first gap is the moved root. `FileRoots` documents that each of its folders can be moved elsewhere, as tests and the demo do. Suppose `zuvFolder()` kept its first answer in a static variable. With the storage folder at `storage`, it would return `storage/ZUV`, and the present checks would pass because the root stays at that place. After a move to `moved`, the same faulty function would still return `storage/ZUV`, while the new test expects `moved/ZUV`. So the new test asks for `zuvFolder()` once before the move, which gives such a stored value a chance to form, and then checks all five storage paths afterwards.

The application folder needs its own check. The present line compares `packagedZuvFolder()` with `FileRoots::applicationFolder() + "/ZUV"`, which is right for any value of the root but only runs against the default one. Setting the application folder to `packaged` and expecting `packaged/ZUV` makes the expected value independent of what `applicationFolder()` returns. Neither folder has to exist for this, since only strings are compared.

Moving roots inside a test creates a new problem. With a single `initTestCase()`, every later test function would inherit `moved`, and `everyFormOfANameGivesTheSameFile()`, which expects paths under `storage`, would fail for a reason unrelated to its subject. I could put the old values back at the end of the moving test, but a failing `QCOMPARE` returns early, so that cleanup would be skipped exactly when it matters. Qt Test calls `init()` before each test function and each data row, so I set both roots there instead. An empty application folder restores the platform's default, as `FileRoots` promises, so the existing comparison against `applicationFolder()` keeps its meaning.

The second gap is the disk. Take the address `https://store.example.com/video/My%20Clip.mp4`. A path comparison shows that `videoFile()` returns a string ending in `ZUV/Videos/My Clip.mp4`, and nothing more. The new test writes `a video` to that path and `a thumbnail` to the matching thumbnail path, then reads both back through the address, through `My%20Clip.mp4` and through `My Clip.mp4`. Different contents matter here: if both functions pointed at one file, the second write would replace the first and the video read would fail.

I create `Videos` and `Thumbs` in the test with `mkpath()`. `LocalFiles` only promises paths, not that the folders exist, so the test must not depend on some other part of the program having made them. At the end I list the files in `Videos` and expect exactly `My Clip.mp4`. That pins the name on disk, so a second file with an escaped name could not slip in beside it. The failure message for each read carries the form that was tried, because otherwise a failure in the loop would not say which one broke.

One more property belongs in the existing data-driven test. The name kept in the database is passed through the same functions later, so applying `fileName()` to a name it already produced must change nothing. For `My Clip.mp4` the result must be `My Clip.mp4` again. Comparing `fileName(name)` with `name` checks this for every row without a new table.

I considered turning the disk round trip into more data rows, but one name with a blank already exercises the three forms that have to meet, and the string checks cover the rest. No existing expectation changes. The only new headers are `QDir` and `QFile`, both from the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 #include "platform/FileRoots.h"
 #include "utilities/LocalFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,13 +11,30 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { FileRoots::setStorageFolder(m_dir.filePath("storage")); }
+    // Before every test, since a test may move the roots and fail before it puts them back.
+    void init() {
+        FileRoots::setApplicationFolder(QString());
+        FileRoots::setStorageFolder(m_dir.filePath("storage"));
+    }
 
     void theFolderAndItsFiles() {
         QCOMPARE(LocalFiles::zuvFolder(), m_dir.filePath("storage/ZUV"));
         QCOMPARE(LocalFiles::uidFile(), m_dir.filePath("storage/ZUV/uid.xml"));
         QCOMPARE(LocalFiles::databaseFile(), m_dir.filePath("storage/ZUV/zuv.db"));
         QCOMPARE(LocalFiles::packagedZuvFolder(), FileRoots::applicationFolder() + "/ZUV");
+    }
+
+    // The roots can be moved, so no path may be kept from an earlier place.
+    void thePathsFollowAMovedRoot() {
+        QCOMPARE(LocalFiles::zuvFolder(), m_dir.filePath("storage/ZUV"));
+        FileRoots::setStorageFolder(m_dir.filePath("moved"));
+        QCOMPARE(LocalFiles::zuvFolder(), m_dir.filePath("moved/ZUV"));
+        QCOMPARE(LocalFiles::uidFile(), m_dir.filePath("moved/ZUV/uid.xml"));
+        QCOMPARE(LocalFiles::databaseFile(), m_dir.filePath("moved/ZUV/zuv.db"));
+        QCOMPARE(LocalFiles::videoFile("clip.mp4"), m_dir.filePath("moved/ZUV/Videos/clip.mp4"));
+        QCOMPARE(LocalFiles::thumbFile("clip.mp4"), m_dir.filePath("moved/ZUV/Thumbs/clip.mp4"));
+        FileRoots::setApplicationFolder(m_dir.filePath("packaged"));
+        QCOMPARE(LocalFiles::packagedZuvFolder(), m_dir.filePath("packaged/ZUV"));
     }
 
     // The writer gives the address, the reader the name kept in the database, the list screen the name
@@ -42,8 +61,32 @@
         QFETCH(QString, given);
         QFETCH(QString, name);
         QCOMPARE(LocalFiles::fileName(given), name);
+        QCOMPARE(LocalFiles::fileName(name), name);
         QCOMPARE(LocalFiles::videoFile(given), m_dir.filePath("storage/ZUV/Videos/" + name));
         QCOMPARE(LocalFiles::thumbFile(given), m_dir.filePath("storage/ZUV/Thumbs/" + name));
+    }
+
+    // The same on disk: what is written under the address is read back under each form of its name.
+    void aStoredFileIsReadBackUnderEachFormOfItsName() {
+        const QString address = "https://store.example.com/video/My%20Clip.mp4";
+        const QStringList forms{address, "My%20Clip.mp4", "My Clip.mp4"};
+        const auto store = [](const QString& path, const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const auto read = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(QDir().mkpath(LocalFiles::zuvFolder() + "/Videos"));
+        QVERIFY(QDir().mkpath(LocalFiles::zuvFolder() + "/Thumbs"));
+        QVERIFY(store(LocalFiles::videoFile(address), "a video"));
+        QVERIFY(store(LocalFiles::thumbFile(address), "a thumbnail"));
+        for (const QString& form : forms) {
+            QVERIFY2(read(LocalFiles::videoFile(form)) == "a video", qPrintable(form));
+            QVERIFY2(read(LocalFiles::thumbFile(form)) == "a thumbnail", qPrintable(form));
+        }
+        QCOMPARE(QDir(LocalFiles::zuvFolder() + "/Videos").entryList(QDir::Files), QStringList{"My Clip.mp4"});
     }
 
     void aNameThatWouldLeaveItsFolderIsRefused_data() {
